The synth roster repeats by hand the parameter counts that FMSynth, AudioInputSynth, BasslineMKII, VocalCords, Harmonizer, VintageBassline and AnaloguePoly already declare in their own classes. A row added to one of these modules leaves the roster silently wrong until something runs. Nothing in the file notices a copied entry that keeps its old name either, or an entry whose public count exceeds its total.

Let the roster follow the declared counts of those seven modules. Stop the build on empty or repeated names, negative public counts, or public counts above the total. Names, order, kinds and today's count values must stay the same.

The table holds two kinds of counts at the moment. Stretcher, SlicePlayer, Preview and DrumSynth take theirs from constants that belong to the module, while seven other modules have plain numbers even though their classes declare the same figure. FMSynth ends its Row enum with kRows, AudioInputSynth does the same, BasslineMKII, VintageBassline and AnaloguePoly have kRowCount, and Harmonizer and VocalCords have kParameters. The roster therefore states these facts a second time, and the two statements can drift apart without the compiler objecting.

A concrete case is FMSynth, whose entry says 8 and 8. If someone adds a ninth row before kRows, the module's own count becomes 9, but the roster still says 8. With FMSynth::kRows in both columns, the entry becomes 9 and 9 at the next build. For the present sources the values do not move: the constants evaluate to 8 for FMSynth, 13 for AudioInputSynth and VintageBassline, 24 for BasslineMKII, 15 for VocalCords, 6 for Harmonizer and 68 for AnaloguePoly, which are exactly the numbers written there now.

I leave the other literals alone. VocalSynth, for example, has 8 public and 9 total parameters, and the nearest thing in its class is the index of its text row. Writing the total as that index plus one would assume that the text row is always the last one, which is a guess about the module and not a count it declares. Using only real count constants keeps the table honest, and it follows the style that the Stretcher, SlicePlayer and Preview entries already set.

The second weakness is that nothing in the file checks the entries themselves. New entries tend to start as a copy of a neighbour, so a forgotten name is an easy slip. Two entries called "VocalCords" compile today, and the engine's registry places types by name, so one of the two modules would probably be unreachable. The two count columns are both int32_t and sit side by side, so VocalSynth written as 9 and 8 instead of 8 and 9 also compiles without complaint.

Both mistakes can be decided from the table alone, so I prefer compile-time checks to a check inside synthModuleRoster, which would cost every caller something and report the error only at run time. If the table is constexpr, two small function templates can walk it inside static_assert. One rejects an empty name or a name that an earlier entry already has. The other rejects a negative public count or one greater than the total. Equal counts have to pass, because TestSynth has 1 and 1, and so does a public count of 0. With the checks in place, a second "VocalCords" or a 9 and 8 pair stops the build with a message that states the broken rule.

I compare names through std::string_view, because comparing const char pointers would compare addresses and not text. I do not compare the create functions: whether two function addresses are a constant comparison can depend on compiler options, and a build with sanitizers should not fail over that. Making the table constexpr needs ModuleCreateFunction to be an ordinary function pointer and the ModuleKind values to be constants. Both are probably so, given how the entries are written, but it still has to be checked against the registry header. Stretcher, SlicePlayer and Preview must also have a kPublicRows no larger than their kRowCount, which the meaning of the two columns already demands.

For callers nothing changes: the returned pointer still has the same type, and the entries keep their order, names, kinds and values. Tests build their case names from the roster names, so distinct names matter there as well. The static_asserts are the test for the table's shape. What they cannot show is that a remaining literal matches what an instance returns from getNumParameters, so a run-time roster test that creates each module and compares both counts is still the right place to pin that down.

@@ -2,9 +2,13 @@
  * Holds the fixed table of synth modules and hands it out through synthModuleRoster. Each entry
  * gives a type name, a create function, a module kind, and public and total parameter counts. The
  * table sits in an anonymous namespace, so other code reaches it only through the returned pointer
- * and count.
+ * and count. The table is checked while compiling: an empty or repeated name, a negative public
+ * count, or a public count above the total stops the build.
  */
 #include "modules/synths/SynthModuleTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "modules/synths/analog/AnaloguePoly.h"
 #include "modules/synths/analog/BasslineMKII.h"
@@ -30,21 +34,45 @@
 
 namespace {
 
-// One line per module, in registration order. The generic synth itself is
-// abstract; its instruments have lines here.
-const SynthModuleRosterEntry kSynthRoster[] = {
+// True when every entry has a name and no two entries share one.
+template <std::size_t N>
+constexpr bool hasDistinctNames(const SynthModuleRosterEntry (&roster)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = roster[i].name;
+        if (name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == roster[earlier].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when every public count lies between 0 and the entry's total count.
+template <std::size_t N>
+constexpr bool hasOrderedCounts(const SynthModuleRosterEntry (&roster)[N]) {
+    for (const SynthModuleRosterEntry& entry : roster) {
+        if (entry.publicParameters < 0 || entry.publicParameters > entry.totalParameters) return false;
+    }
+    return true;
+}
+
+// One entry per module, in registration order. The generic synth itself is
+// abstract; its instruments have entries here. Where a module declares its
+// parameter count, the entry uses that constant.
+constexpr SynthModuleRosterEntry kSynthRoster[] = {
     {"Sampler", createSampler, ModuleKindInstrument, 189, 196},
-    {"FMSynth", createFMSynth, ModuleKindInstrument, 8, 8},
-    {"AudioInputSynth", createAudioInputSynth, ModuleKindInstrument, 13, 13},
+    {"FMSynth", createFMSynth, ModuleKindInstrument, FMSynth::kRows, FMSynth::kRows},
+    {"AudioInputSynth", createAudioInputSynth, ModuleKindInstrument, AudioInputSynth::kRows, AudioInputSynth::kRows},
     {"TestSynth", createTestSynth, ModuleKindInstrument, 1, 1},
     {"DrumSynth", createDrumSynth, ModuleKindInstrument, kDrumPublicParameterCount, kDrumParameterCount},
     {"SuperAnalog", createSuperAnalog, ModuleKindInstrument, 189, 196},
-    {"BasslineMKII", createBasslineMKII, ModuleKindInstrument, 24, 24},
-    {"VocalCords", createVocalCords, ModuleKindInstrument, 15, 15},
-    {"Harmonizer", createHarmonizer, ModuleKindMidiEffect, 6, 6},
+    {"BasslineMKII", createBasslineMKII, ModuleKindInstrument, BasslineMKII::kRowCount, BasslineMKII::kRowCount},
+    {"VocalCords", createVocalCords, ModuleKindInstrument, VocalCords::kParameters, VocalCords::kParameters},
+    {"Harmonizer", createHarmonizer, ModuleKindMidiEffect, Harmonizer::kParameters, Harmonizer::kParameters},
     {"VocalSynth", createVocalSynth, ModuleKindPlayer, 8, 9},
-    {"VintageBassline", createVintageBassline, ModuleKindInstrument, 13, 13},
-    {"AnaloguePoly", createAnaloguePoly, ModuleKindInstrument, 68, 68},
+    {"VintageBassline", createVintageBassline, ModuleKindInstrument, VintageBassline::kRowCount,
+     VintageBassline::kRowCount},
+    {"AnaloguePoly", createAnaloguePoly, ModuleKindInstrument, AnaloguePoly::kRowCount, AnaloguePoly::kRowCount},
     {"Stretcher", createStretcher, ModuleKindInstrument, Stretcher::kPublicRows, Stretcher::kRowCount},
     {"SlicePlayer", createSlicePlayer, ModuleKindInstrument, SlicePlayer::kPublicRows, SlicePlayer::kRowCount},
     {"Preview", createPreview, ModuleKindInstrument, Preview::kPublicRows, Preview::kRowCount},
@@ -53,6 +81,9 @@
     {"PhysicalModel", createPhysicalModel, ModuleKindInstrument, 3, 4},
     {"ElectricPianoModel", createElectricPianoModel, ModuleKindInstrument, 33, 33},
 };
+
+static_assert(hasDistinctNames(kSynthRoster), "every synth module needs a name of its own");
+static_assert(hasOrderedCounts(kSynthRoster), "a public parameter count must lie between 0 and the total");
 
 } // namespace
 
